The cell editors for class names, car makes and member types accept text of any practical length, but the archive keeps only 20 characters of a class name and 12 of the other two. Typing should stop at what the archive stores, so users see the name they will get.

When a cell editor is polished, the watch marks it and connects `textEdited`, which passes the editor's whole text to the handler on each keystroke. Nothing there limits the length. `NamedListEntry::SetName` keeps at most 12 characters for car makes and member types, and `ArchivedClassData` holds at most 20. An overlong name is therefore cut silently in the archive while the editor goes on showing all of it.

The natural place for the limit is the point where the watch first meets the editor, using `setMaxLength`. Cutting the text in the handler would not help, because the archive already cuts it and the screen would still show the longer version. The limit differs per grid, so I store it as a property on the grid, much as the editor already carries `keystrokesWatched`. I derive the values from each record's `cNameSize` minus one for the terminator, so they follow the record sizes. The property is set before the `EditorWatch` is created, so the watch always finds it.

`setMaxLength` has a side effect: `QLineEdit` sets its text again, which drops the selection. Qt's item views select the whole text when they open an editor, probably before it is polished, and losing that would make typing append instead of replace. I therefore select everything again if something was selected. Setting the limit does not emit `textEdited`, so opening an editor still stores nothing.

Typing "A Very Long Car Make" as a car make today leaves all 20 characters in the editor, while the archive keeps "A Very Long ". With the limit, the editor also stops at those 12 characters. "Super Stock Touring Cars" as a class name stops at 20 characters, after "Touring ". A pasted text is cut the same way. Direct calls to the setters with a long name do not pass through the editor and behave as before. A test should open an editor in each grid, check its limit, and check that typing over a selected name still replaces it.

@@ -51,6 +51,13 @@
             // would store each keystroke twice.
             if (edit && !edit->property("keystrokesWatched").toBool()) {
                 edit->setProperty("keystrokesWatched", true);
+                // Typing stops where the archive would cut the name, so the editor never shows
+                // more than is stored. Setting the limit drops the selection the view made when
+                // opening the editor; without it, typing would append instead of replace.
+                const bool selected = edit->hasSelectedText();
+                edit->setMaxLength(m_grid->property("maxNameLength").toInt());
+                if (selected)
+                    edit->selectAll();
                 TKVTStringGrid* grid = m_grid;
                 auto handler = m_handler;
                 // textEdited fires for the user's typing but not for setText, so filling the
@@ -61,7 +68,7 @@
                                  [grid, handler](const QString& text) { handler(grid->Row(), ToWindows1252(text)); });
             }
         }
-        // The watch only observes; false lets the event go on to the viewport.
+        // The watch takes no event for itself; false lets the event go on to the viewport.
         return false;
     }
 
@@ -81,6 +88,9 @@
     const char* captions[] = {"Class Names:", "Car Makes:", "Member Types:"};
     const char* gridNames[] = {"ClassesGrid", "CarNamesGrid", "MemberTypesGrid"};
     const int widths[] = {120, 72, 80};
+    // The longest name each list stores: the record's field without its terminating zero.
+    const int maxNameLengths[] = {ArchivedClassData::cNameSize - 1, CarMake::cNameSize - 1,
+                                  MemberType::cNameSize - 1};
     // Index 0 is classes, 1 car makes, 2 member types. The arrays above and the member assignments
     // after the loop must keep this order.
     TKVTStringGrid* grids[3];
@@ -106,6 +116,8 @@
         layout->addWidget(m_labels[i], 0, i);
         layout->addWidget(grid, 1, i);
         grids[i] = grid;
+        // Read by the EditorWatch for each editor it meets, so it is set before the watch exists.
+        grid->setProperty("maxNameLength", maxNameLengths[i]);
         // The grid is captured by value because the loop variable is gone when the handler runs.
         // SetEditText compares it with the members assigned below, which are set before any typing
         // can arrive.
